The interleaver benchmark times only the routines that the selection picks. The selection takes the processor's widest set of routines, but no figure shows that this set is the fastest at a given width and rate, so a poor choice goes unnoticed. At 2048 frames, for every input and output width and every rate, I want the selected routine timed alternately against the same width's routine from each other runnable set. Report the speed per set, and print the worst figure at the end as information, not as a goal. Existing cases, counters and goals keep their names and meaning.

The benchmark answers one question today: how fast the selected interleaver is compared with copies of the same bytes and with a plain loop. Run gets its routine from core::SelectInputRoutine or core::SelectOutputRoutine and times it in turn with a memcpy, the naive loop and the two segment copies. No other set of routines takes part.

That leaves a gap, because the selection follows a rule and not a measurement. Interleavers.h says that the chosen set is the processor's widest, and it also offers RunnableInterleavers, which gives every set the processor can run with the portable one first. The widest vectors are not always the fastest on short segments. A packet at 44.1 kHz holds five or six frames, so a narrow width gives a wide routine few bytes per segment to work on.

The existing figures cannot reveal such a case. A selected routine at 0.6 times the speed of the in-place copy meets the 0.5 limit, even if another runnable set would reach 0.8 at the same width and rate. What is needed is a direct comparison between sets, over the same slots and arrays and within the same run.

One option is to add the other sets to the loop in Run. I decide against it, because that loop already times five things per iteration, and another set or two would lengthen each existing case at every frame count. It would also change what runs just before the selected routine, and so possibly disturb figures that people already compare. Separate benchmarks leave the existing sequence of timings as it is, and they can be filtered in or out.

Another option is to register one benchmark per set and compare the reported times by hand. That gives up the property the file relies on, which is that compared timings alternate within one run, so that a disturbance on a shared machine hits both sides. It would also require the number of sets at registration, during static initialisation. I prefer to ask for the runnable sets inside the benchmark function, once the program is running.

So a new function, RunSets, builds the same Setup as Run, takes the selected routine and collects the rivals. A rival is the same width's routine from a runnable set, provided that its function pointer differs from the selected one. Comparing routines and not set addresses has two advantages. It does not matter whether the chosen set is the same object as one in the span, and a set that reuses another set's routine for some width is not timed against itself.

The table index needs care, since the two directions count differently. Input width k includes the two status quadlets, so the entry is k minus kMinInputWidth, while the output entry is k itself. For input k=2 that gives entry 0, and for k=20 it gives entry 18, the last of the 19 entries. Output runs from 1 to 18, so the empty routine at entry 0 is never timed.

The counters follow the existing convention: speed_of_ followed by a name is the other's time over the selected routine's. Suppose that the shortest timing for input k=4 at 48000 Hz is 8 microseconds for the selected routine and 6 microseconds for a rival. Run prints nothing about the rival today. The new case reports 0.75 for that rival, so a value below 1 marks a place where the selection loses. If the rival took 24 microseconds, the figure would be 3.

For the summary I record one figure per case and rival, with the rival's name in the case text. Goals keeps the last figure observed under each case text, because the library runs a benchmark several times while it settles the iteration count. If I recorded only the fastest rival and put its name in the text, an early short run could name a different set and leave a stale entry behind. With one entry per rival each text is stable, and the lowest entry is still the worst result.

This is information and not a goal. I have no basis in the code for a limit, and two sets that are equally fast will land slightly below 1 from noise alone. DefineInformation with higherIsWorse set to false prints the lowest figure and where it occurs, which is enough to decide whether the selection deserves a closer look.

Some of the code in Run is now needed twice, so I move it out instead of copying it. The repeat count becomes a member of Setup with the same formula: at 2048 frames and width 4 a buffer holds 32768 bytes, which gives 8 repeats both before and after. The lambda that keeps the shortest timing becomes a free function, as do the choice of the selected routine and the text that describes a case. That text stays the same, for example "input k=4 at 48000 Hz".

The new benchmarks use 2048 frames only, which is also the only size at which Run records its figures. Widths therefore has to take its frame counts from the caller, and the existing registrations pass 32, 256 and 2048, so their cases stay the same. There are 19 input widths and 18 output widths at four rates, which adds 148 cases to the present 444. An unfiltered run therefore takes longer. I name the benchmarks BM_SetsInput and BM_SetsOutput, so that a filter on BM_Input or BM_Output does not pick them up as well.

On a processor that can run only the portable set there are no rivals. The loop then times just the selected routine, and a label says that there is no other set to compare. No figure is observed, so the summary prints the information line as not run. That is accurate, and it is better than a figure of 1 that looks like a measurement.

There is no result here that a unit test should fix, because timings vary from machine to machine. What can be checked by running the program is its shape: the old case names and counters are all still there, each new case has a speed_of_ counter per differing routine, and the new information line appears in the summary. Whether all sets produce the same bytes is a matter of correctness that is probably tested elsewhere, and I leave it out of the benchmark.

@@ -17,6 +17,12 @@
 // reported time and bytes_per_second are the routine's alone. The goal: at
 // 2048 frames every width at half the in-place copy's speed or better, at
 // every rate; the other two at 2048 frames are printed as information.
+//
+// BM_Sets* compare the selected routine with the same width's routine of each
+// other set this processor can run, alternating in the same way over the same
+// slots and arrays. The selection takes the widest set: a speed_of_<set> below
+// 1 is a width and rate at which that set is faster than the one selected.
+// The worst of these figures is printed as information.
 #include "busdriver/core/Interleavers.h"
 #include "busdriver/core/BusQuadlet.h"
 #include "busdriver/core/IsochPacket.h"
@@ -101,6 +107,8 @@
         mCopyTo = Pages(Bytes(), 0);
     }
     size_t Bytes() const { return size_t(4) * mWidth * mFrames; }
+    // Enough repeats per timing that the clock's own cost does not count.
+    int Repeats() const { return int(std::max<size_t>(1, (256 * 1024) / Bytes())); }
 
     // Words from one array's start to the next one's.
     static constexpr size_t kArrayStride = core::kMaxBufferFrames + kLineBytes / 4;
@@ -150,28 +158,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Keeps the shorter of best and seconds in best; 0 is no timing yet.
+void KeepMin(double& best, double seconds)
+{
+    best = best == 0 ? seconds : std::min(best, seconds);
+}
+
+// The routine the engine would take for a width (k) in one direction.
+core::SampleRoutine SelectedRoutine(bool input, uint32_t width)
+{
+    return input ? core::SelectInputRoutine(width - core::kMinInputWidth) : core::SelectOutputRoutine(width);
+}
+
+// The routine of one set for a width (k) in one direction.
+core::SampleRoutine RoutineOf(const core::InterleaverSet& set, bool input, uint32_t width)
+{
+    return input ? set.mInput[width - core::kMinInputWidth] : set.mOutput[width];
+}
+
+// A case as the goals print it: direction, width and rate.
+std::string CaseName(const benchmark::State& state, bool input)
+{
+    return std::string(input ? "input" : "output") + " k=" + std::to_string(state.range(0)) + " at " +
+           std::to_string(state.range(2)) + " Hz";
+}
+
 void Run(benchmark::State& state, bool input)
 {
     const uint32_t width = uint32_t(state.range(0));
     Setup setup(input, width, uint32_t(state.range(1)), uint32_t(state.range(2)));
-    const core::SampleRoutine routine = input ? core::SelectInputRoutine(width - 2) : core::SelectOutputRoutine(width);
+    const core::SampleRoutine routine = SelectedRoutine(input, width);
     const auto naive = input ? NaiveInput : NaiveOutput;
-    // Enough repeats per timing that the clock's own cost does not count.
-    const int repeats = int(std::max<size_t>(1, (256 * 1024) / setup.Bytes()));
-
-    const auto shortest = [](double& best, double seconds) { best = best == 0 ? seconds : std::min(best, seconds); };
+    const int repeats = setup.Repeats();
+
     double routineTime = 0, copyTime = 0, naiveTime = 0, placesTime = 0, movesTime = 0;
     for (auto _ : state) {
         const double t = Seconds(repeats, [&] { routine(setup.mList, setup.mTable.data()); });
-        shortest(copyTime, Seconds(repeats, [&] {
-                     std::memcpy(setup.mCopyTo.data(), setup.mCopyFrom.data(), setup.Bytes());
-                     benchmark::DoNotOptimize(setup.mCopyTo.data());
-                 }));
-        shortest(naiveTime, Seconds(repeats, [&] { naive(setup.mList, setup.mTable.data(), width); }));
+        KeepMin(copyTime, Seconds(repeats, [&] {
+                    std::memcpy(setup.mCopyTo.data(), setup.mCopyFrom.data(), setup.Bytes());
+                    benchmark::DoNotOptimize(setup.mCopyTo.data());
+                }));
+        KeepMin(naiveTime, Seconds(repeats, [&] { naive(setup.mList, setup.mTable.data(), width); }));
         uint8_t* buffer = (input ? setup.mCopyTo : setup.mCopyFrom).data();
-        shortest(placesTime, Seconds(repeats, [&] { bench::CopySegmentsInPlace(setup.mList, width, input, buffer); }));
-        shortest(movesTime, Seconds(repeats, [&] { bench::MoveSegmentsInline(setup.mList, width, input, buffer); }));
-        shortest(routineTime, t);
+        KeepMin(placesTime, Seconds(repeats, [&] { bench::CopySegmentsInPlace(setup.mList, width, input, buffer); }));
+        KeepMin(movesTime, Seconds(repeats, [&] { bench::MoveSegmentsInline(setup.mList, width, input, buffer); }));
+        KeepMin(routineTime, t);
         state.SetIterationTime(t);
     }
     benchmark::DoNotOptimize(setup.mSlots.data());
@@ -183,24 +214,72 @@
     state.counters["speed_of_memcpy"] = copyTime / routineTime;
     state.counters["vs_naive"] = routineTime / naiveTime;
     if (setup.mFrames == 2048) {
-        const std::string where = std::string(input ? "input" : "output") + " k=" + std::to_string(width) + " at " +
-                                  std::to_string(state.range(2)) + " Hz";
+        const std::string where = CaseName(state, input);
         bench::Observe("interleavers", placesTime / routineTime, where);
         bench::Observe("interleavers against inline moves", movesTime / routineTime, where);
         bench::Observe("interleavers against memcpy", copyTime / routineTime, where);
     }
 }
 
+// Another set's routine for the width measured, and its shortest timing.
+struct Rival {
+    const char* mName;
+    core::SampleRoutine mRoutine;
+    double mTime;
+};
+
+// The selected routine against those of the other sets. A set whose routine
+// for this width is the selected one is no rival.
+void RunSets(benchmark::State& state, bool input)
+{
+    const uint32_t width = uint32_t(state.range(0));
+    Setup setup(input, width, uint32_t(state.range(1)), uint32_t(state.range(2)));
+    const core::SampleRoutine selected = SelectedRoutine(input, width);
+    std::vector<Rival> rivals;
+    for (const core::InterleaverSet* set : core::RunnableInterleavers()) {
+        const core::SampleRoutine routine = RoutineOf(*set, input, width);
+        if (routine != selected) {
+            rivals.push_back({set->mName, routine, 0});
+        }
+    }
+    const int repeats = setup.Repeats();
+
+    double selectedTime = 0;
+    for (auto _ : state) {
+        const double t = Seconds(repeats, [&] { selected(setup.mList, setup.mTable.data()); });
+        for (Rival& rival : rivals) {
+            KeepMin(rival.mTime, Seconds(repeats, [&] { rival.mRoutine(setup.mList, setup.mTable.data()); }));
+        }
+        KeepMin(selectedTime, t);
+        state.SetIterationTime(t);
+    }
+    benchmark::DoNotOptimize(setup.mSlots.data());
+    state.SetBytesProcessed(int64_t(state.iterations()) * repeats * int64_t(setup.Bytes()));
+    if (rivals.empty()) {
+        state.SetLabel("no other set to compare");
+    }
+    // One figure per rival, under a name that stays the same from one run of
+    // the case to the next: the last run's figure replaces the earlier ones.
+    for (const Rival& rival : rivals) {
+        const double speed = rival.mTime / selectedTime;
+        state.counters[std::string("speed_of_") + rival.mName] = speed;
+        bench::Observe("interleavers against the other sets", speed,
+                       CaseName(state, input) + " against " + rival.mName);
+    }
+}
+
 void BM_Input(benchmark::State& state) { Run(state, true); }
 void BM_Output(benchmark::State& state) { Run(state, false); }
+void BM_SetsInput(benchmark::State& state) { RunSets(state, true); }
+void BM_SetsOutput(benchmark::State& state) { RunSets(state, false); }
 
 // Every width the engine selects: input k = channels + 2 for 0-18 channels,
-// output k = 1-18 channels.
-void Widths(benchmark::internal::Benchmark* b, int64_t first, int64_t last)
+// output k = 1-18 channels; each with every frame count given, at every rate.
+void Widths(benchmark::internal::Benchmark* b, int64_t first, int64_t last, const std::vector<int64_t>& frameCounts)
 {
     b->ArgNames({"k", "frames", "rate"})->UseManualTime();
     for (int64_t k = first; k <= last; ++k) {
-        for (int64_t frames : {32, 256, 2048}) {
+        for (int64_t frames : frameCounts) {
             for (int64_t rate : {44100, 48000, 88200, 96000}) {
                 b->Args({k, frames, rate});
             }
@@ -219,10 +298,16 @@
                                               false),
                      bench::DefineInformation("interleavers against memcpy",
                                               "interleavers' speed against contiguous memcpy, 2048 frames", false),
+                     bench::DefineInformation("interleavers against the other sets",
+                                              "the chosen set's speed against each other set this processor can "
+                                              "run, 2048 frames",
+                                              false),
                      true);
 
-BENCHMARK(BM_Input)->Apply([](auto* b) { Widths(b, 2, core::kMaxChannels + 2); });
-BENCHMARK(BM_Output)->Apply([](auto* b) { Widths(b, 1, core::kMaxChannels); });
+BENCHMARK(BM_Input)->Apply([](auto* b) { Widths(b, 2, core::kMaxChannels + 2, {32, 256, 2048}); });
+BENCHMARK(BM_Output)->Apply([](auto* b) { Widths(b, 1, core::kMaxChannels, {32, 256, 2048}); });
+BENCHMARK(BM_SetsInput)->Apply([](auto* b) { Widths(b, 2, core::kMaxChannels + 2, {2048}); });
+BENCHMARK(BM_SetsOutput)->Apply([](auto* b) { Widths(b, 1, core::kMaxChannels, {2048}); });
 
 } // namespace
 
